An integer parameter given its bounds in reverse, such as 10 and 0, keeps them reversed, so its minimum is above its maximum and clamping has no sensible range. Accept bounds in either order, both when set and when loaded from a file, and treat them as the same range.

Today set_min_max copies its two arguments straight into m_i32Min and m_i32Max, and the 0x2000 branch of the loader does the same with the two bounds it reads. Neither place compares them. set_min_max only asks whether they differ, so reversed bounds still switch PARAM_CLAMPED on. The parameter then promises to clamp to a range whose lower end is above its upper end, and no value can satisfy that.

Take set_min_max(10, 0). At present m_i32Min becomes 10 and m_i32Max becomes 0, with PARAM_CLAMPED set. A value of 5 is below the stored minimum and above the stored maximum, so clamp probably moves it to one of the ends although it lies inside the intended range. With the bounds put in order, m_i32Min is 0 and m_i32Max is 10, so 5 fits. A call such as set_min_max(0, 10) stores what it stores now.

I could leave the members as given and have clamp sort out the order, but then anything else that reads the bounds would still get a minimum above the maximum. Ordering them where they are stored settles it for all readers. The loader needs the same treatment because it assigns the members directly. I don't want it to call set_min_max instead, since that also rewrites PARAM_CLAMPED, and the loader deliberately keeps the clamp bit as read. One visible consequence is that a caller who passes reversed bounds reads them back in ascending order, and a file holding reversed bounds probably gets them in ascending order when it is next saved.

Equal bounds are not reversed, so set_min_max(5, 5) still stores 5 twice and switches clamping off. A test should pin down that 10 and 0 read back as 0 and 10, that 5 then survives set_val while 15 becomes 10, and that a 0x2000 chunk with reversed bounds loads in ascending order without altering the clamp bit.

@@ -116,8 +116,11 @@
 				// The stored flags keep their clamp bit as read.
 				m_i32Value = i32Value;
 				m_i32Increment = i32Increment;
-				m_i32Min = i32Min;
-				m_i32Max = i32Max;
+				// A file can hold the bounds in reverse; they are put in ascending order here
+				// as set_min_max does, without touching the flags.
+				const bool bReversed = i32Min > i32Max;
+				m_i32Min = bReversed ? i32Max : i32Min;
+				m_i32Max = bReversed ? i32Min : i32Max;
 			}
 		} else if (ui32Id == 0x2001 && ui32Version == 1) {
 			char szText[256];
@@ -158,8 +161,11 @@
 
 void IntParamC::set_min_max(int32_t i32Min, int32_t i32Max)
 {
-	m_i32Min = i32Min;
-	m_i32Max = i32Max;
+	// The bounds may come in either order: set_min_max(10, 0) means the range 0..10. They are
+	// stored in ascending order, which clamp relies on.
+	const bool bReversed = i32Min > i32Max;
+	m_i32Min = bReversed ? i32Max : i32Min;
+	m_i32Max = bReversed ? i32Min : i32Max;
 	// Equal bounds switch clamping off: set_min_max(5, 5) leaves any value as set.
 	if (i32Min != i32Max)
 		m_i32Flags |= PARAM_CLAMPED;
